The terrain mesh splits every grid cell into two triangles along the same diagonal, whatever the heights do. Ridges, valleys and slopes that run along the other diagonal come out notched, and a single raised sample becomes a lopsided peak. Cells should be split along whichever diagonal follows the ground better, judged by the slope at their corners. Where neither is clearly better, as on flat ground or an even slope, the present split should stay. Triangles must still face up, with two per cell. Drawn ground and collision will both change shape on such cells.

The triangle pass takes the four vertex indices of a cell, corner, right, ahead and diagonal, and always inserts corner, ahead, diagonal followed by corner, diagonal, right. The shared edge therefore always runs from corner to diagonal. Four heights rarely lie in one plane, so the choice of shared edge decides the real shape of the cell: its centre sits at the mean height of the two samples that the edge joins. A fixed choice suits features that run from corner to diagonal and cuts across those that run from right to ahead.

A 3 x 3 grid with spacing 1, a height of 1 in the middle and 0 elsewhere shows the effect. In the cell at x = 0, z = 0 the middle sample is the diagonal, so the shared edge climbs to the peak and the centre of the cell is at 0.5. In the cell at x = 1, z = 0 the middle sample is ahead, with corner 1, right 2, ahead 4 and diagonal 5. The present indices are 1, 4, 5, 1, 5, 2, so the shared edge joins two samples of height 0 and the centre of the cell is at 0. A symmetric bump thus gets a different surface on two of its four sides.

Comparing height differences along the two diagonals looks like the simplest criterion, but it fails on the case that matters most. On a ridge through right and ahead, those two samples are equally high, and corner and diagonal are equally low, so both differences are 0. The four heights alone do not say which pair lies on the feature. The surrounding samples do, and the mesh already carries that information: its normals follow the slope between neighbouring samples. Two ends of an edge that runs along a ridge have similar normals, while two ends on opposite sides of it do not.

So I compare the dot product of the normals at corner and diagonal with the one at right and ahead, and split from right to ahead when the second is larger. In the peak example, taking one-sided slopes at the border, samples 2 and 4 both have the normal (0, 1, 0), which gives a dot product of 1. Samples 1 and 5 lean in different directions and give 0.5. The cell becomes 1, 4, 2, 2, 4, 5, its centre rises to 0.5, and it now matches the cell at x = 0, z = 0, which keeps its split because the comparison goes the other way there.

The comparison needs a margin. On an even slope all four normals should be equal, but rounding can make the dot products differ in their last digits, and a bare comparison would then flip cells at random. I require the right to ahead pair to win by more than 1e-4. That is far above float rounding for unit vectors, and it corresponds to an angle of less than one degree when the other pair agrees perfectly. Ties, flat ground and even slopes therefore keep the present index order. A dot product that is NaN also makes the comparison false, so that cell keeps its present split too.

The new corner order has to face up as well. For corner, ahead, right, the edges are +z and +x, and their cross product points to +y. For right, ahead, diagonal, the edges are (-x, +z) and +z, which also gives +y. Each cell still yields six indices, so the reserved size stays right. Positions, normals and uvs are finished before the triangle pass, so the choice only affects the indices.

Both the terrain collider and the level scene build their ground through TerrainMesh, so a bullet and the renderer keep agreeing about the surface. Anything that works out a ground height from the grid on its own, assuming the corner to diagonal split, would now disagree on some cells. That still has to be checked.

A test should pin the peak grid: the cells at x = 1, z = 0 and x = 0, z = 1 use the right to ahead edge, and the other two keep theirs. An even slope should keep the present index order throughout. A ridge along right and ahead should have its crest as a shared edge, and the front normal of every triangle in these grids should have a positive y.

@@ -2,7 +2,8 @@
  * Validates a height grid and turns it into an indexed mesh with one vertex per sample.
  * TerrainMesh runs Problem() first, since its reads and divisions rely on the sizes and spacings
  * checked there. Vertices are then written row by row, and the triangle pass computes its indices
- * from that same order.
+ * from that same order. It also compares the finished normals to choose the diagonal that splits
+ * each cell, so the vertex pass has to be complete before it starts.
  */
 #include "platform/mesh/TerrainMesh.h"
 
@@ -30,6 +31,25 @@
         if (!std::isfinite(h)) return std::string("a height is not finite");
     return std::nullopt;
 }
+
+namespace {
+
+// How much better the normals must agree before a cell leaves the usual split. Without it,
+// rounding alone would flip cells on an even slope.
+constexpr float kSplitMargin = 1e-4f;
+
+// Whether a cell follows the ground better when its shared edge runs from right to ahead instead
+// of from corner to diagonal. An edge along a ridge or valley has similar normals at both ends;
+// one that cuts across it does not. The heights alone cannot tell: on a ridge through right and
+// ahead, both diagonals are level.
+bool SplitsRightToAhead(const Mesh& mesh, int corner, int right, int ahead, int diagonal) {
+    float usual = Vector3::Dot(mesh.normals[corner], mesh.normals[diagonal]);
+    float other = Vector3::Dot(mesh.normals[right], mesh.normals[ahead]);
+    // False for NaN too, which keeps the usual split.
+    return other > usual + kSplitMargin;
+}
+
+}  // namespace
 
 Mesh TerrainMesh(const HeightField& field, std::string name) {
     Mesh mesh;
@@ -59,7 +79,8 @@
                                   static_cast<float>(z) / (nz - 1));
         }
     }
-    // Two triangles of three indices per cell: a 3 x 3 grid has 4 cells and 24 indices.
+    // Two triangles of three indices per cell, whichever diagonal splits it: a 3 x 3 grid has 4
+    // cells and 24 indices.
     mesh.triangles.reserve(static_cast<std::size_t>(nx - 1) * (nz - 1) * 6);
     for (int z = 0; z + 1 < nz; ++z) {
         for (int x = 0; x + 1 < nx; ++x) {
@@ -67,10 +88,15 @@
             // 14.
             int corner = z * nx + x;
             int right = corner + 1, ahead = corner + nx, diagonal = ahead + 1;
-            // This corner order makes Cross(b - a, c - a) point to +y; swapping two corners would
+            // Both corner orders make Cross(b - a, c - a) point to +y; swapping two corners would
             // turn the front face down.
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {corner, ahead, diagonal, corner, diagonal, right});
+            if (SplitsRightToAhead(mesh, corner, right, ahead, diagonal)) {
+                mesh.triangles.insert(mesh.triangles.end(),
+                                      {corner, ahead, right, right, ahead, diagonal});
+            } else {
+                mesh.triangles.insert(mesh.triangles.end(),
+                                      {corner, ahead, diagonal, corner, diagonal, right});
+            }
         }
     }
     return mesh;
